EndDrag calls the target's leave and drop handlers while the application still counts the drag as running. If a drop handler throws, the drag is left behind and the next release drops again. If it shows a dialog, that dialog's mouse input goes to the old drag. A leave handler that ends the drag gets called again, and the drag object is released twice.

A drag should end once, whatever those handlers do, including freeing the source or target. The source should still get its end-of-drag call if it exists. During a drop, the application should report no running drag.

EndDrag sends dmDragLeave, then dmDragDrop if the drop was accepted, and only after both does it set dragControl_, dragObject_ and dragTarget_ to null. The existing comment gives the reason: DragMessage sends nothing once dragObject_ is null, so both messages have to go out first. The order is therefore forced by DragMessage, and nothing about a drop itself requires it. The cost is that user code runs in the middle of the ending with the drag state fully live.

The simplest failure is a drop handler that throws. The exception leaves EndDrag before any of the clearing lines run. Dropped is already true, dragControl_ and dragObject_ are still set, and neither Free nor Finished is reached. The button is up, but the application still believes in the drag. The next WM_LBUTTONUP reaches EndDrag(true) again, and if the control under the mouse accepts, it drops a second time.

A drop handler that asks a question is just as exposed. The application's message processing passes messages through IsDragMsg, so a dialog opened inside the handler probably has its mouse messages treated as steps of the old drag. A release over that dialog calls EndDrag(true) inside the first EndDrag. The inner call releases obj and clears the members, and then the outer call continues and releases the same obj again.

The leave handler has a similar problem. The present comment expects it to be able to end the drag, with dragControl_ becoming null and no drop following. But dragTarget_ still holds the target while the leave is out, so an EndDrag(false) from that handler sends another leave to the same control. If the handler always makes that call, the recursion has no end. If it makes the call once, the outer EndDrag still goes on to release obj a second time.

Lifetimes are the last part. After the drop the code calls source->SetControlState and target->ScreenToClient on local pointers. A drop handler that deletes the dragged control, as a waste-bin target would, leaves source dangling, and one that deletes its own control does the same to target. Clearing the members earlier doesn't help here, because these are locals of EndDrag, so they need their own way of learning that a control has gone.

The main change is to take the drag off the application before the drop goes out. The drop then can't be sent through DragMessage, so I move the building of TDragRec into a file-local SendDragMessage that takes the Source as a parameter. DragMessage keeps its signature, its check for a null Target or dragObject_, and its choice between dragControl_ and dragObject_. EndDrag makes the same choice from values it saved beforehand.

I considered clearing everything before the leave as well, which would be simpler. That would remove something the present comment promises: a leave handler could no longer prevent the drop, because its EndDrag would find no drag. So the leave still goes out with the drag running, and only dragTarget_ is set to null first. An inner EndDrag then finds no target, sends no second leave, and finishes the whole ending itself.

The outer call must then notice that it has nothing left to do. Comparing dragObject_ with obj isn't reliable, since a handler could end this drag and begin another whose new TDragObject lands at the freed address. Instead each EndDrag keeps a TDragEnding on its stack, linked to any outer one. Whichever call takes the drag off the application sets Object to null in every entry that holds this obj, and an outer call that finds its own Object null returns.

The same record solves the lifetime problem. The application asks both controls for free notification, unless they are already being destroyed, and Notification clears Source or Target in every linked entry. It already does this for dragImages_, so I follow an existing mechanism. The header stays as it is, because the chain lives in this file. A chain is needed because a dialog in a drop handler can let a second drag run to its end inside the first.

For exceptions I keep a std::exception_ptr and rethrow it at the end. Telling the source from a Finally would run DoEndDrag during unwinding, where a second exception could terminate the program. With the saved failure, DoEndDrag runs as an ordinary call, the object is released by the existing Finally, and then the handler's exception continues to the caller. A failed drop counts as no drop, so Dropped goes back to false and the source gets a null target.

Take an accepted drop at (200, 150) whose handler throws, with an object supplied by the start handler. Today the exception leaves Dropped true and dragControl_ set, Finished is not called, and the next accepted release drops again. With the new lines dragControl_ is null before the handler starts, DoEndDrag gets a null target with 0 and 0, Finished gets null, 0, 0 and false, and the exception still reaches the caller. The next release finds no drag.

Now take a leave handler that always calls EndDrag(false), during a release with Drop true. Today each call sends another leave. With the new lines the inner call has no target, tells the source once with a null target and releases obj. The outer call sees its Object null and returns without a drop. DragTo needs the matching step, because it also sends a leave with dragTarget_ still set and then stores the new target even if the drag has ended.

One more path leaves a drag behind after the button is up. On release, IsDragMsg calls DragTo first, and a handler that throws there skips EndDrag(true) completely. No further release belongs to that press, so I catch the exception, call EndDrag(false) and rethrow. An exception during an ordinary move is a different case, because the button is still down and the drag can reasonably go on.

Callers can notice a few things. Inside a drop handler DragControl() is now null, the source's capture has been released, EndDrag does nothing and a new BeginDrag is possible. Tests should pin down a throwing drop, a throwing leave, a throw from the release's DragTo, a leave handler that ends the drag, and drop handlers that free the source or the target. They should count the leave, drop, OnEndDrag and Finished calls. An ordinary accepted drop should still give leave, drop, then OnEndDrag with the target's client coordinates.

@@ -6,7 +6,30 @@
 #include "platform/win/winuser.h"
 
 #include <cstdlib>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// What an EndDrag still needs while it calls handlers. They may free either control, which
+// TApplication::Notification then clears here, or end the drag themselves, which clears Object. A
+// handler that processes messages can let another drag end inside this one, hence the chain.
+struct TDragEnding {
+  TDragEnding(TControl* ASource, TControl* ATarget, TDragObject* AObject)
+      : Source(ASource), Target(ATarget), Object(AObject), Outer(Innermost) {
+    Innermost = this;
+  }
+  TDragEnding(const TDragEnding&) = delete;
+  ~TDragEnding() { Innermost = Outer; }
+
+  TControl* Source;
+  TControl* Target;
+  TDragObject* Object;
+  TDragEnding* Outer;
+  static inline TDragEnding* Innermost = nullptr;
+};
+
+}  // namespace
 
 void TControl::DragDrop(TObject* Source, int X, int Y) {
   if (OnDragDrop) OnDragDrop(this, Source, X, Y);
@@ -91,15 +114,19 @@
   CaptureForDrag(Immediate);
 }
 
-LRESULT TApplication::DragMessage(TControl* Target, TDragMessage Step, const TPoint& Pos) {
-  if (!Target || !dragObject_) return 0;
+static LRESULT SendDragMessage(TControl* Target, TDragMessage Step, const TPoint& Pos, TObject* Source) {
   // The record lives on this stack frame, so a target must not keep its address after the message.
   TDragRec rec;
   rec.Pos = Pos;
-  // A drag without its own object shows the dragged control to the target.
-  rec.Source = dragOwnsObject_ ? static_cast<TObject*>(dragControl_) : dragObject_;
+  rec.Source = Source;
   rec.Target = Target;
   return Target->Perform(CM_DRAG, Step, reinterpret_cast<LPARAM>(&rec));
+}
+
+LRESULT TApplication::DragMessage(TControl* Target, TDragMessage Step, const TPoint& Pos) {
+  if (!Target || !dragObject_) return 0;
+  // A drag without its own object shows the dragged control to the target.
+  return SendDragMessage(Target, Step, Pos, dragOwnsObject_ ? static_cast<TObject*>(dragControl_) : dragObject_);
 }
 
 void TApplication::DragTo(const TPoint& Pos) {
@@ -111,9 +138,11 @@
   // The old target hears the leave before the new one hears the enter. A new target then gets a
   // move in the same call, and the answer to that move replaces the one to the enter.
   if (target != dragTarget_) {
-    if (dragTarget_) DragMessage(dragTarget_, dmDragLeave, Pos);
+    TControl* left = std::exchange(dragTarget_, nullptr);
+    dragAccepted_ = false;
+    if (left) DragMessage(left, dmDragLeave, Pos);
+    if (!dragObject_) return;  // the leave handler ended the drag
     dragTarget_ = target;
-    dragAccepted_ = false;
     if (target) dragAccepted_ = DragMessage(target, dmDragEnter, Pos) != 0;
   }
   if (!dragControl_) return;  // a handler ended the drag
@@ -148,40 +177,69 @@
   bool accepted = Drop && target && dragAccepted_;
   if (TDragImageList* images = std::exchange(dragImages_, nullptr)) images->EndDrag();
   TPoint pos = obj->DragPos;
-  if (target) DragMessage(target, dmDragLeave, pos);
-  // The target gets its leave before the drop. A leave handler that ends the drag clears
-  // dragControl_, and no drop message follows.
-  if (accepted && dragControl_) {
-    obj->Dropped = true;
-    DragMessage(target, dmDragDrop, pos);
-  }
-  // DragMessage sends nothing once dragObject_ is null, so the leave and the drop have to go out
-  // before this.
+  // Saved here, since a drag begun by one of the handlers below sets the member anew.
+  const bool owned = dragOwnsObject_;
+  TDragEnding ending(source, target, obj);
+  for (TControl* c : {source, target}) {
+    if (c && !c->ComponentState().Contains(csDestroying)) c->FreeNotification(this);
+  }
+  // The drag still runs during the leave, so that the handler can end it and prevent the drop. The
+  // target is forgotten first, so that such an inner EndDrag sends no second leave.
+  dragTarget_ = nullptr;
+  std::exception_ptr failure;
+  try {
+    if (target) DragMessage(target, dmDragLeave, pos);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!ending.Object) {  // the handler ended the drag, and the inner EndDrag did all the rest
+    if (failure) std::rethrow_exception(failure);
+    return;
+  }
+  accepted = accepted && !failure && dragControl_ && ending.Source && ending.Target;
+  // The application lets go of the drag before the drop, so a drop handler may throw, show a
+  // dialog or begin another drag.
+  for (TDragEnding* e = TDragEnding::Innermost; e; e = e->Outer) {
+    if (e->Object == obj) e->Object = nullptr;
+  }
   dragControl_ = nullptr;
   dragObject_ = nullptr;
   dragTarget_ = nullptr;
   dragStarted_ = false;
   if (GetCaptureControl() == source) SetCaptureControl(nullptr);
-  if (source) {
-    source->SetControlState(source->ControlState() - TControlState{csLButtonDown, csClicked});
-    TPoint p = accepted ? target->ScreenToClient(pos) : TPoint();
-    if (source->ComponentState().Contains(csDestroying)) source = nullptr;
-    // The drag object is released even if DoEndDrag throws, and also when the source is being
-    // destroyed and DoEndDrag is skipped.
-    auto done = Finally([&] {
-      if (dragOwnsObject_) obj->Free();
-      else obj->Finished(accepted ? target : nullptr, p.X, p.Y, accepted);
-    });
-    if (source) source->DoEndDrag(accepted ? target : nullptr, p.X, p.Y);
-    return;
-  }
-  if (dragOwnsObject_) obj->Free();
-  else obj->Finished(nullptr, 0, 0, false);
+  if (ending.Source) source->SetControlState(source->ControlState() - TControlState{csLButtonDown, csClicked});
+  if (accepted) {
+    obj->Dropped = true;
+    try {
+      SendDragMessage(target, dmDragDrop, pos, owned ? static_cast<TObject*>(source) : obj);
+    } catch (...) {
+      // A drop that failed ends like a drag without one.
+      failure = std::current_exception();
+      accepted = false;
+      obj->Dropped = false;
+    }
+  }
+  target = accepted ? ending.Target : nullptr;
+  TPoint p = target ? target->ScreenToClient(pos) : TPoint();
+  // The drag object is released even if DoEndDrag throws, and also when the source is gone or
+  // being destroyed and DoEndDrag is skipped.
+  auto done = Finally([&] {
+    if (owned) obj->Free();
+    else obj->Finished(accepted ? ending.Target : nullptr, p.X, p.Y, accepted);
+  });
+  source = ending.Source;
+  if (source && !source->ComponentState().Contains(csDestroying)) source->DoEndDrag(target, p.X, p.Y);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TApplication::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
-  if (Operation == opRemove && AComponent == dragImages_) dragImages_ = nullptr;
+  if (Operation != opRemove) return;
+  if (AComponent == dragImages_) dragImages_ = nullptr;
+  for (TDragEnding* e = TDragEnding::Innermost; e; e = e->Outer) {
+    if (e->Source == AComponent) e->Source = nullptr;
+    if (e->Target == AComponent) e->Target = nullptr;
+  }
 }
 
 bool TApplication::IsDragMsg(MSG& Msg) {
@@ -205,7 +263,12 @@
     case WM_MBUTTONUP:
       // The target is brought up to date at the release point first, since the last move may have
       // been elsewhere.
-      if (dragStarted_) DragTo(TPoint(Msg.pt.X, Msg.pt.Y));
+      try {
+        if (dragStarted_) DragTo(TPoint(Msg.pt.X, Msg.pt.Y));
+      } catch (...) {
+        EndDrag(false);  // the button is up, so no later release would end the drag
+        throw;
+      }
       EndDrag(true);
       return true;
     case WM_LBUTTONDOWN:
